In the text report's table of wrong answers by category and step, columns drift apart when a step name or a wrong/answers figure is longer than eight characters. Keep headings and figures lined up in such cases, so that teachers read each figure under the right step.

The heading row and the category rows each pad their own text to eight places, and neither knows how wide the other turned out. `std::min` prevents the unsigned subtraction from wrapping round, but a longer text simply gets no padding and pushes the rest of its own row to the right. The comment says that a longer name "just widens its column", yet only the heading widens, because the cells below are still padded to eight.

Take the steps SUBSTITUTE and CHECK, with the cells 1/4 and 0/4 in one category. Today the headings end at character positions 22 and 31, while the cells end at 20 and 29, so both figures sit two places too far left. The reverse also happens: under READ as the first step, the cell 120/10000 has nine characters and ends at 21, while the heading ends at 20 and later cells in that row shift by one. With one width per column, the first example puts headings and cells at 22 and 31, and the second puts READ and its cell at 21.

I settle the width of each column before its heading is written: eight, or the length of the step name or of the longest figure for that step in `by_step`, whichever is greatest. Raising the fixed eight to a larger number would only move the limit and would spread out every ordinary table. Cutting step names, as the category names are cut to nine, could make two steps look alike and would do nothing for long figures. The text of a figure is now needed both for measuring and for printing, so one small lambda builds it for both uses and the two cannot disagree.

The subtractions stay safe without `std::min`, since no width is smaller than its heading or any cell in its column, and the dash for a missing pair is one character. Tables whose names and figures fit in eight places come out exactly as before. A test should pin that, along with a long step name followed by a short one, and a nine-character figure under a short name.

@@ -191,24 +191,31 @@
   if (!steps.empty()) {
     // Nine blanks stand above the category column, whose names are cut or padded to nine below.
     o << "  " << std::string(9, ' ');
-    // Step names are set flush right in eight places. The min keeps the unsigned subtraction from
-    // wrapping round for a longer name, which then just widens its column.
-    for (const std::string& step : steps)
-      o << " " << std::string(8 - std::min<size_t>(8, step.size()), ' ') << step;
+    const auto counts = [](const StepFigures& sf) {
+      return std::to_string(sf.wrong) + "/" + std::to_string(sf.answers);
+    };
+    // Step names and cells are set flush right in columns of eight places. A longer name or cell
+    // widens its column in every row, so no padding length below can go under zero.
+    std::vector<size_t> widths;
+    for (const std::string& step : steps) {
+      size_t width = std::max<size_t>(8, step.size());
+      for (const auto& [key, sf] : f.by_step)
+        if (key.second == step) width = std::max(width, counts(sf).size());
+      widths.push_back(width);
+      o << " " << std::string(width - step.size(), ' ') << step;
+    }
     o << "\n";
     for (const std::string& c : UsedCategories(f)) {
       // The cut to nine characters also keeps the padding length on the next line from going below
       // zero.
       std::string name = c.substr(0, 9);
       o << "  " << name << std::string(9 - name.size(), ' ');
-      for (const std::string& step : steps) {
+      for (size_t i = 0; i < steps.size(); ++i) {
         // A lookup with find leaves the figures unchanged. A dash means that no answer was given
         // at this step in this category, while 0/4 means four answers, all right.
-        const auto it = f.by_step.find({c, step});
-        std::string cell = it == f.by_step.end() ? "-"
-                                                 : std::to_string(it->second.wrong) + "/" +
-                                                       std::to_string(it->second.answers);
-        o << " " << std::string(8 - std::min<size_t>(8, cell.size()), ' ') << cell;
+        const auto it = f.by_step.find({c, steps[i]});
+        const std::string cell = it == f.by_step.end() ? "-" : counts(it->second);
+        o << " " << std::string(widths[i] - cell.size(), ' ') << cell;
       }
       o << "\n";
     }
